The GPU binding benchmark compares our program manager only with a bare GL peer that calls glUseProgram and sends both uniforms for every material, even when nothing has changed. Beating that peer says little, because our side skips redundant work and the peer does not. Please also measure bare GL that leaves out redundant program switches and unchanged uniform values, for the same four sorted/draw cases, and report how many values it skips. Existing benchmark names must stay. Both bare peers should run one untimed frame first, as our side does.

The purpose of this benchmark is to say what the GPU program manager costs. Ours goes through BindSet and the DGPUShader setters, and the figure only means something next to the peer that issues the same draws in bare GL. So the first question is what that peer really does per material.

It does everything, unconditionally. In the timed loop each material gets a UseProgram, a Uniform3f for the colour and a Uniform1f for alpha, and the counters follow with switches++ and uploads += 2. With 1,000 materials that is 1,000 program calls and 2,000 uniform values per frame, whatever order the materials come in.

That sits badly with the opening comment, which says that sorting by program gives 20 switches a frame. This cannot hold for the peer, because it never looks at which program is already in use. In the sorted case it hands GL the same program again for every material in a run, and it still counts each of those calls as a switch.

The consequence is a lopsided comparison. The DGPUShader setters are documented to send nothing when a value equals the one last sent, and the manager binds an already bound program at no cost. A peer without either saving shows what the manager saves over naive code, but it does not show what its bookkeeping costs beyond the least that correct code has to do. That second figure is the one to watch when tuning the manager.

I want to keep the naive peer, since its figure is still useful and its benchmark name may be in use for comparing runs. Giving BM_GpuBindDraw_Bare a third argument would change the name of every one of its cases, because ArgNames become part of the name. A separate benchmark, BM_GpuBindDraw_Filtered, with the same sorted and draw arguments leaves the existing names alone and still lines up case by case.

Both peers need the same entry points, the same linked programs and the same clean-up, so I do not want a second copy of Bare. A run-time flag would be the simplest way to share it, but it would put a test in front of every GL call of the naive peer, and with draw:0 those calls are all that is measured. Making Bare a template on a bool, kFiltered, turns the test into a compile-time constant, so the naive version should keep just the calls it makes today.

The filter itself has two kinds of memory, and they have different scopes. The program in use is one value for the whole context. Uniform values, however, belong to the program object in GL: they survive while another program is in use and are still there when the first one returns. A single remembered colour and alpha would therefore be wrong for interleaved materials, so BareFilter keeps one set of values per program index.

The starting values need care as well. GL zeroes a program's uniforms when it links successfully, so zero is a truthful initial state, and a first colour of (0, 0, 0) may be skipped without any change in what is drawn. This removes the need for a separate flag saying whether a value was ever sent. Each run of Bare links its own programs and makes its own BareFilter, so no memory from an earlier run can describe programs that have since been deleted.

The end of a frame is the other delicate point. The loop finishes with UseProgram(0), after which no program is in use, so the filter has to forget the current index there. If it did not, a next frame starting with the program that ended the last one would skip a bind it needs, and its uniform calls would fail. The per-program values must not be cleared, because unbinding does not touch them, and our side has the same advantage from one frame to the next.

Take two successive materials with program index 3 and colour (0.2, 0.4, 0.6), the first with alpha 1.0 and the second with alpha 0.5, while the filter has another program in use and holds other values for index 3. The present loop makes six calls and counts 2 switches and 4 uploads. The filtered peer makes one UseProgram, sends the colour once and alpha twice, so it counts 1 switch, 3 uploads and 1 skip. If the second alpha were also 1.0, that would become 2 uploads and 2 skips.

If a material with program index 5 comes between those two, the filtered peer has to bind index 3 again, and that is a real switch. The colour of index 3 is still held, so it is skipped all the same, and alpha 0.5 is sent. This is the case that shows why the values are stored per program. The naive peer gives the same counts per material as before, whichever order is used.

There is one more difference between the sides. Ours runs a frame before timing, so first-use costs stay out of the figures, while the peer times its first frame. For the filtered peer this matters twice, since its first frame also starts from zeroed values instead of those left by the previous frame. I put the peer's frame in a lambda, run it once and then clear the counters. The naive peer gets the same treatment, so its timings may drop slightly, but its switches and uploads per frame stay the same.

The filtered peer reports a skips counter, and I leave that counter off the naive one, where it could only ever be zero. I would be cautious about comparing skips directly with ours: that figure comes from the gpu layer's statistics, and the DGPUShader setters probably drop many unchanged values before the layer sees them. The uploads counter is the safer comparison between the two sides.

There is no assertion to write here, but the counters pin down the behaviour. Sorted, the filtered peer should show 20 switches a frame, and interleaved 1,000, while the naive peer stays at 1,000 switches and 2,000 uploads in both orders. For the filtered peer, uploads plus skips should come to 2,000 in every case. The opening comment has to describe both peers, the sorted figure and the untimed frame, since its present wording would no longer be accurate.

@@ -1,17 +1,23 @@
 // GPU program binding: 1,000 materials drawn with 20 program pairs, each
 // material binding its programs, setting two uniforms (a colour and an
 // alpha) and drawing one small quad. Ours goes through the GPU program
-// manager (DGPUShaderManager::BindSet, DGPUShader setters); the peer issues
-// the same draws as bare GL calls (glUseProgram, glUniform*). Materials come
-// either interleaved (a program switch for every material) or sorted by
-// program as the renderer sorts its blocks (20 switches a frame). Without
+// manager (DGPUShaderManager::BindSet, DGPUShader setters). Two peers issue
+// the same draws as bare GL calls (glUseProgram, glUniform*): the plain one
+// (Bare) makes every call for every material, the other (Filtered) leaves out
+// the calls that would change nothing. The plain peer shows what the manager
+// saves, the filtered one what its bookkeeping costs.
+//
+// Materials come either interleaved (a program switch for every material) or
+// sorted by program as the renderer sorts its blocks (20 switches a frame;
+// the plain peer still calls glUseProgram for every material). Without
 // the draws (draw:0) the figures are the binding cost alone, which the
 // software rasteriser's drawing time otherwise hides. perKind:1 binds the
 // two programs one at a time (Bind) instead of as a set (BindSet).
 //
 // Needs a display (run under xvfb-run); without one the benchmarks report an
-// error and measure nothing. Counters per frame: program switches, uniform
-// values sent and values skipped as unchanged.
+// error and measure nothing. Every benchmark runs one untimed frame first.
+// Counters per frame: program switches, uniform values sent and values
+// skipped as unchanged (the plain peer skips none and has no such counter).
 #include <marl/dglobal.h>
 #include <marl/dgpushader.h>
 #include <marl/dgpushadermanager.h>
@@ -197,7 +203,40 @@
   }
 }
 
-// Bare GL: the same programs linked by hand, the same draws.
+// What the filtered peer knows of the GL state: the program in use and the
+// values each program holds. GL keeps uniform values in the program object
+// and zeroes them when it links, so they start at zero here and stay valid
+// while other programs are in use, also from one frame to the next.
+struct BareFilter {
+  struct Values {
+    float kd[3] = {0.0f, 0.0f, 0.0f};
+    float alpha = 0.0f;
+  };
+  int current = -1;  // index of the program in use, -1: none
+  Values held[kPrograms];
+
+  // Each answers whether the GL call is needed, and takes it as made.
+  bool Use(int p) {
+    if (current == p) return false;
+    current = p;
+    return true;
+  }
+  bool SetKd(int p, const float* kd) {
+    float* h = held[p].kd;
+    if (h[0] == kd[0] && h[1] == kd[1] && h[2] == kd[2]) return false;
+    for (int i = 0; i < 3; i++) h[i] = kd[i];
+    return true;
+  }
+  bool SetAlpha(int p, float alpha) {
+    if (held[p].alpha == alpha) return false;
+    held[p].alpha = alpha;
+    return true;
+  }
+};
+
+// Bare GL: the same programs linked by hand, the same draws. kFiltered leaves
+// out redundant calls; a template, so that the plain peer pays for no test.
+template <bool kFiltered>
 void Bare(benchmark::State& state, bool sorted, bool draw) {
   Scene& scene = Scene::Get();
   if (!scene.Ready()) {
@@ -237,22 +276,41 @@
     alpha[i] = GetUniformLocation(prog[i], "alpha");
   }
   std::vector<Material> mats = Materials(sorted);
-  long switches = 0, uploads = 0;
-  for (auto _ : state) {
+  BareFilter filter;
+  long switches = 0, uploads = 0, skips = 0;
+  auto frame = [&]() {
     for (const Material& m : mats) {
-      UseProgram(prog[m.program]);
-      Uniform3f(kd[m.program], m.kd[0], m.kd[1], m.kd[2]);
-      Uniform1f(alpha[m.program], m.alpha);
+      const int p = m.program;
+      if (!kFiltered || filter.Use(p)) {
+        UseProgram(prog[p]);
+        switches++;
+      }
+      if (!kFiltered || filter.SetKd(p, m.kd)) {
+        Uniform3f(kd[p], m.kd[0], m.kd[1], m.kd[2]);
+        uploads++;
+      } else {
+        skips++;
+      }
+      if (!kFiltered || filter.SetAlpha(p, m.alpha)) {
+        Uniform1f(alpha[p], m.alpha);
+        uploads++;
+      } else {
+        skips++;
+      }
       if (draw) DrawQuad();
-      switches++;
-      uploads += 2;
     }
     UseProgram(0);
+    filter.current = -1;  // the programs keep their values
     glFinish();
-  }
+  };
+  // One frame untimed, as for ours.
+  frame();
+  switches = uploads = skips = 0;
+  for (auto _ : state) frame();
   double frames = double(state.iterations());
   state.counters["switches"] = double(switches) / frames;
   state.counters["uploads"] = double(uploads) / frames;
+  if (kFiltered) state.counters["skips"] = double(skips) / frames;
   state.SetItemsProcessed(int64_t(state.iterations()) * kMaterials);
   for (int i = 0; i < kPrograms; i++) DeleteProgram(prog[i]);
   for (GLuint s : shaders) DeleteShader(s);
@@ -265,7 +323,10 @@
   Ours(state, state.range(0) != 0, state.range(2) != 0, state.range(1) != 0);
 }
 static void BM_GpuBindDraw_Bare(benchmark::State& state) {
-  Bare(state, state.range(0) != 0, state.range(1) != 0);
+  Bare<false>(state, state.range(0) != 0, state.range(1) != 0);
+}
+static void BM_GpuBindDraw_Filtered(benchmark::State& state) {
+  Bare<true>(state, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_GpuBindDraw_Ours)
     ->ArgNames({"sorted", "draw", "perKind"})
@@ -283,3 +344,10 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuBindDraw_Filtered)
+    ->ArgNames({"sorted", "draw"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
